The track diagram test asks whether a symbol is drawn by counting the pixels in its bounds that differ from the background. That count includes whatever a neighbouring symbol paints there, so a symbol that draws nothing can pass because of an overlap. Wherever the test checks a symbol for ink, it should also require that the symbol itself contributes some of those pixels, on the detail view and on the overview. The existing checks and the screenshots should stay. The new measurement should have its own cases for overlapping, partly visible and hidden symbols.

The weakness is stated in the code itself. Ink() cuts the control's bounds to the picture, takes the area and subtracts the pixels that have the colour FarbeHintergrund. Its comment admits that the count can't tell which symbol drew a pixel, so a blank symbol overlapped by another would pass. The only protection named there is that the symbols lie in separate cells.

That protection is a matter of arrangement, and nothing in the check enforces it. If a symbol's bounds grow, or a symbol is placed with an offset, two rectangles can meet. A symbol whose drawing has stopped working then borrows ink from its neighbour, and the test stays green in exactly the situation it exists to catch.

A small example shows the problem. Take a control filled to its bounds at (20, 30), 40 wide and 10 high, and a control that draws nothing at (10, 20), 60 wide and 30 high. The blank control's area is 1800 pixels, of which 1400 are background, so Ink() gives 400. The present condition, greater than 0, accepts it although it has drawn nothing.

What I want to measure is the control's own contribution, meaning the pixels that change when this one control is taken away. I compare the picture already taken of the view with a second picture in which only that control is hidden, and count the differing pixels inside its bounds. In the example the blank control gives 0 and the filled one gives 400.

One alternative is to assert that no two bounds intersect. That makes a claim about the geometry of every symbol kind, and the test has no need of it: bounds may touch or overlap harmlessly while both symbols draw properly. It also says nothing about whether a symbol paints. Another alternative is to render each symbol alone on a canvas of its own, but then the view's own painting, which this test is about, drops out.

Hiding a control needs a non-const one, while the check receives a const TGraphicControl&. I don't want a const_cast, nor do I want to depend on what the symbol arrays return. TViewPanel::Controls() already hands out TGraphicControl pointers, so I look the control up there by address. This has a useful side effect: a control that is not on the view being examined is not found, contributes 0 and fails the check.

The measurement needs both the panel and the picture, whereas Ink() needs only the picture. I keep the two together in a small struct and let detail and overview become values of that type. The later calls to check probably pass just these two names, a control and a kind, so they can stay as they are. The two save calls have to go through the picture inside the struct, and the file names lupe1.png and beru1.png do not change.

Taking a picture becomes one helper, because it now happens for the whole view and again for each symbol examined. The helper calls RepaintMarked() before grab(). Changing a control's visibility marks it for repainting, and the GUI takes those marks before it repaints, so the helper follows the same order and does not rely on how the panel treats marks that are still waiting. The explanation that grab() works on a widget that was never shown moves there too.

The control must be left as it was found. It is hidden only if it was visible, and it is shown again right after the second picture is taken, so the next symbol is compared against a complete view. A control that is already hidden is skipped and counts 0, which is correct because it contributes nothing to the picture. Without that condition, the final Show() would reveal a control that somebody had hidden on purpose.

Overlaps need a clear meaning. If two controls fill the same pixels in the same colour, hiding either one changes nothing there, so those pixels count for neither. Two filled controls of 40 by 10 that share a strip 20 pixels wide therefore give 200 each, while Ink() gives 400 for each. A control completely covered by an opaque one gives 0. For this test that is the right verdict, since such a symbol cannot be seen on its view.

The bounds may reach past the picture, and reading pixels outside a QImage must not happen. Ink() already does the cutting, so I move it into a helper that both counts use. A control at x = -30 with width 40 and height 10 then has a visible part of 10 by 10, and its own count is 100. If a control lies wholly outside, the cut rectangle is empty or inverted, the loops do not run and the result is 0.

I keep the Ink() condition beside the new one and do not replace it. The two are not equivalent: a symbol that paints background colour over a neighbour changes the picture but leaves no ink in those pixels. The new condition has its own message, with "itself" in it, so a failure shows whether the area is blank or the ink belongs to another symbol.

The measurement deserves tests of its own, because a mistake in it could make the new condition pass for everything. One test pins the blank control lying over the filled one, where Ink() is positive and the own count is 0. The other pins the shared strip, the control cut by the left edge and the hidden control, which must also still be hidden afterwards. The filled control uses the background colour with every bit of its three channels inverted, so it differs from the background whatever the default colours are.

The cost is one additional grab() per checked symbol. The expected counts are 16 symbols on the detail view and 14 on the overview, so there are at most 30 more pictures of 760 by 420 pixels, which is acceptable for a GUI test. The approach rests on the panel leaving out invisible controls when it paints. Its description speaks of visible and shown symbols throughout, so that is probably the case, and the hidden control in the second test pins how the measurement treats such a control.

@@ -1,5 +1,6 @@
 // A fixture layout with elements of every kind, loaded from its layout file onto view panels:
-// every symbol is drawn on its view. With VAREX_SCREENSHOT_DIR set, the detail view and the
+// every symbol is drawn on its view, by the symbol itself and not by a neighbour that reaches
+// into its bounds. With VAREX_SCREENSHOT_DIR set, the detail view and the
 // overview are also written there as PNG files (for a look under Xvfb).
 #include "data/bahnug_tab.h"
 #include "data/block_tab.h"
@@ -135,16 +136,56 @@
     }
 }
 
+// A view and the picture taken of it.
+struct PicturedView {
+    TViewPanel& panel;
+    QImage image;
+};
+
+PicturedView TakePicture(TViewPanel& panel) {
+    // The marks of changed controls are taken first, as the GUI does before it repaints.
+    panel.RepaintMarked();
+    // grab() paints a widget into a picture even when it was never shown.
+    return {panel, panel.grab().toImage()};
+}
+
+// The control's bounds cut to the picture, as a symbol may reach past the view's edge.
+TRect AreaIn(const QImage& view, const TGraphicControl& c) {
+    const TRect r = c.BoundsRect();
+    return Rect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, view.width()),
+                std::min(r.Bottom, view.height()));
+}
+
 // Pixels within the control's bounds that differ from the view's background.
 int Ink(const QImage& view, const TGraphicControl& c) {
-    // The bounds are cut to the picture first, as a symbol may reach past the view's edge. The
-    // result is the area less its background pixels: 100 x 20 with 1900 of background gives 100.
-    // The count can't tell which symbol drew a pixel, so a blank symbol overlapped by another
-    // would pass; hence the separate cells.
-    const TRect r = c.BoundsRect();
-    const TRect inside = Rect(std::max(r.Left, 0), std::max(r.Top, 0),
-                              std::min(r.Right, view.width()), std::min(r.Bottom, view.height()));
+    // The result is the area less its background pixels: 100 x 20 with 1900 of background gives
+    // 100. The count can't tell which symbol drew a pixel; OwnInk() does.
+    const TRect inside = AreaIn(view, c);
     return inside.Width() * inside.Height() - test::CountColour(view, inside, FarbeHintergrund);
+}
+
+// Pixels within the control's bounds that the control itself adds to the picture: those that
+// change when it alone is hidden. A control that is hidden already, or on another view, has none.
+int OwnInk(const PicturedView& view, const TGraphicControl& c) {
+    int own = 0;
+    // The control is looked up in its view, whose list allows hiding it.
+    for (TGraphicControl* shown : view.panel.Controls()) {
+        if (shown != &c || !shown->Visible()) {
+            continue;
+        }
+        shown->Hide();
+        const QImage without = TakePicture(view.panel).image;
+        shown->Show();
+        const TRect inside = AreaIn(view.image, c);
+        for (int y = inside.Top; y < inside.Bottom; ++y) {
+            for (int x = inside.Left; x < inside.Right; ++x) {
+                if (view.image.pixel(x, y) != without.pixel(x, y)) {
+                    ++own;
+                }
+            }
+        }
+    }
+    return own;
 }
 
 // The tables are filled, placed, written to a file, emptied and then loaded, so the symbols
@@ -177,18 +218,18 @@
     // level crossings, tracks, separation points.
     EXPECT_EQ(lupe.Controls().size(), 2u + 1 + 1 + 3 + 3 + 2 + 2 + 2);
     EXPECT_EQ(beru.Controls().size(), 2u + 1 + 1 + 3 + 3 + 2 + 2);
-    // grab() paints a widget into a picture even when it was never shown.
-    const QImage detail = lupe.grab().toImage();
-    const QImage overview = beru.grab().toImage();
+    const PicturedView detail = TakePicture(lupe);
+    const PicturedView overview = TakePicture(beru);
     // QImage::save() creates no directories, so the one named here must exist already.
     if (const char* shots = std::getenv("VAREX_SCREENSHOT_DIR")) {
-        detail.save(QString::fromStdString((fs::path(shots) / "lupe1.png").string()));
-        overview.save(QString::fromStdString((fs::path(shots) / "beru1.png").string()));
-    }
-
-    auto check = [](const QImage& image, const TGraphicControl& c, const char* kind) {
+        detail.image.save(QString::fromStdString((fs::path(shots) / "lupe1.png").string()));
+        overview.image.save(QString::fromStdString((fs::path(shots) / "beru1.png").string()));
+    }
+
+    auto check = [](const PicturedView& view, const TGraphicControl& c, const char* kind) {
         EXPECT_GT(c.Width(), 0) << kind;
-        EXPECT_GT(Ink(image, c), 0) << kind << " at " << c.Left() << "," << c.Top();
+        EXPECT_GT(Ink(view.image, c), 0) << kind << " at " << c.Left() << "," << c.Top();
+        EXPECT_GT(OwnInk(view, c), 0) << kind << " itself at " << c.Left() << "," << c.Top();
     };
     for (int i = 0; i < SymHGleise.Length(); ++i) {
         check(detail, SymHGleise.At(i), "block");
@@ -233,5 +274,61 @@
     fs::remove_all(dir);
 }
 
+// A control filled to its bounds with the inverse of the background colour.
+class FilledControl : public TGraphicControl {
+public:
+    void Paint(TCanvas& canvas) override {
+        canvas.Brush.Color = FarbeHintergrund ^ clWhite;
+        canvas.FillRect(Rect(0, 0, Width(), Height()));
+    }
+};
+
+TEST(TrackDiagram, ABlankSymbolHasNoInkOfItsOwnOverANeighbour) {
+    test::EnsureQApplication();
+    SetDefaultColours();
+    TViewPanel panel;
+    panel.resize(200, 100);
+    FilledControl filled;
+    TGraphicControl blank; // the base draws nothing
+    filled.SetBounds(20, 30, 40, 10);
+    blank.SetBounds(10, 20, 60, 30);
+    filled.SetParent(&panel);
+    blank.SetParent(&panel);
+
+    const PicturedView view = TakePicture(panel);
+    EXPECT_GT(Ink(view.image, blank), 0);
+    EXPECT_EQ(OwnInk(view, blank), 0);
+    EXPECT_EQ(OwnInk(view, filled), 40 * 10);
+    EXPECT_TRUE(filled.Visible());
+}
+
+TEST(TrackDiagram, OwnInkIsWhatTheSymbolAloneAddsToItsView) {
+    test::EnsureQApplication();
+    SetDefaultColours();
+    TViewPanel panel;
+    panel.resize(200, 100);
+    FilledControl left;
+    FilledControl right;
+    FilledControl edge;
+    left.SetBounds(20, 30, 40, 10);
+    right.SetBounds(40, 30, 40, 10);
+    edge.SetBounds(-30, 70, 40, 10);
+    for (FilledControl* c : {&left, &right, &edge}) {
+        c->SetParent(&panel);
+    }
+
+    // The strip that both fill in one colour, x 40 to 59, counts for neither.
+    const PicturedView view = TakePicture(panel);
+    EXPECT_EQ(OwnInk(view, left), 20 * 10);
+    EXPECT_EQ(OwnInk(view, right), 20 * 10);
+    // Only the part inside the view counts.
+    EXPECT_EQ(OwnInk(view, edge), 10 * 10);
+
+    // A hidden symbol adds nothing, and asking does not show it.
+    edge.Hide();
+    EXPECT_EQ(OwnInk(TakePicture(panel), edge), 0);
+    EXPECT_FALSE(edge.Visible());
+}
+
 } // namespace
 } // namespace varex
